The cache index can record one entry folder twice. While the index thread is still walking the cache, a download that has just finished records its own folder, and the walk may then add the same folder again. Its size counts double, and once the folder is evicted the second record never goes away. Expired entries are also deleted without checking whether a bundle is using them. Each folder should have at most one record, with its size counted once, and an expired entry that is in use or locked should stay on disk and in the index.

The index is filled from two sides. The walk in ReadCacheIndexThread goes through the listed paths and calls AddEntry for every directory, and the code that stores a finished bundle calls MarkEntryInUse and AddEntry for the folder it has just moved into place. AddEntry adds the size to m_UsedBytes and inserts a CacheEntryRecord without looking for an earlier record of the same path. m_Entries is a multiset ordered by time, so it accepts the second record without complaint.

The overlap needs no unusual timing. A download that finishes before the walk lists the cache folder, or before the walk reaches that path, is recorded once by the loader and once by the walk. The reverse order has the same result: the walk finds the moved folder first, and the loader's AddEntry comes second.

Take an otherwise empty cache and an entry of 40 bytes. Under the present lines the loader's call brings m_UsedBytes to 40 and the walk's call brings it to 80, with two records for one folder. When Evict reaches the first record, it deletes the folder and takes off 40. The second record then names a folder that is no longer there, and DeleteIfEvictable refuses a folder that isn't there, so that record keeps its place and its 40 bytes for the life of the Cache object. Under the new lines the walk finds the loader's record and leaves it alone. The total stays at 40, and one eviction brings it to 0.

The cure belongs in AddEntry, because both sides go through it. It should look for a record of the same folder, drop it together with its share of the total, and then insert the new one. A caller that stores a bundle knows the final size of what it stored, so its figure should win over whatever the walk measured earlier. If the walk recorded 25 bytes from a folder that was still being filled and the owner then reports 40, the total must become 40; today it becomes 65.

The walk is in the opposite position. Its size was measured some time ago, so it must not overwrite a record that somebody else made in the meantime. I therefore let the walk take the mutex after measuring, check for a record, and call AddEntry only when there is none. The mutex is recursive, so AddEntry may lock it again. The recursive size listing stays outside the lock, because that is the expensive part and the existing comment rightly wants it there.

Under that lock the walk also has to ask again whether the directory exists. Between the first test and the lock, another thread can record the folder and evict it. A missing record would then look like an unindexed entry, and the walk would add bytes for a folder that is gone. Eviction holds the same mutex, so the second test settles the question as far as eviction is concerned.

One consequence is that, during the walk, the entry's information file is read with the mutex held. It is a short text file, so I accept the cost, and it also closes a race over the time. If another thread writes a fresh time and then calls UpdateEntry, that call either finds the walk's record and corrects it, or it comes before the walk has taken the lock, in which case the walk reads the fresh file. I assume that writing the file first and updating the record second is the usual order, but that should be checked in the code that loads cached bundles.

Expiry is the other weak point in AddEntry. When the time is too old, it calls DeleteFileOrDirectory at once, outside the lock, without looking at m_InUse or at file locks. A bundle that has been marked in use while the walk is still running can lose its folder that way. Evict already has the right rule in DeleteIfEvictable, so expiry should go through the same function while the mutex is held. No thread can then mark the folder between the test and the deletion.

With an expiration delay of 100 and a current time of 1000, an entry of time 899 counts as expired and one of 900 does not, and that comparison stays as it is. What changes is the outcome for 899 when the folder is in use. Today the folder is deleted and gets no record. Afterwards the folder stays and is recorded with time 899, so it sorts ahead of newer entries and is an early candidate for eviction once it is released. An expired entry that is free is still deleted and still gets no record.

A deletion that fails needs the same treatment. At present AddEntry ignores the result and returns, so a folder that can't be removed stays on disk and its bytes are missing from the total. With the new lines, such a folder is recorded like any other. The only other case without a record is an expired folder that has already disappeared, which is why I test IsDirectoryCreated after a refused deletion. If the expired folder had an older record, that record goes first, so nothing is left pointing at a deleted folder.

I considered changing the container to one keyed by path, which would make duplicates impossible by construction. However, EntrySet is declared in the header, and both the eviction order and GetEntryPaths rely on its being sorted by time. A second map from path to record would need a new member and would have to be kept in step with the set. A linear search is what UpdateEntry does already, so I move that search into a small helper, FindRecord, and let AddEntry, UpdateEntry and the walk share it.

The price is that the walk's total work grows with the square of the number of entries, since each addition scans the records made so far. The comparisons are short and the lock is released between entries, so other threads are held up for at most two scans and one small file read at a time, plus a folder deletion when an entry has expired. For the number of bundles a player probably keeps, I think that is acceptable. The clamped subtraction of a record's size is now needed in Evict and in AddEntry, so it moves into DropRecord with its guard against wrapping. The helpers are templates because EntrySet is a private typedef of Cache, which a free function can't name.

The match depends on both sides spelling the path alike. Evict already relies on that when it looks up record->path in m_InUse, so I add no new assumption. The comment in MarkEntryInUse has to change as well, because AddEntry now also looks at whether the key is there. UpdateEntry keeps its behaviour: a folder without a record is left without one, since its size isn't known at that point.

Tests should call AddEntry twice for one folder with different sizes and expect a single path from GetEntryPaths and the second size from GetUsedBytes. Another test should write an information file with a very old time, mark the folder in use, add it, and expect the folder and its record to remain. The same case without the mark should leave neither. For the walk, a test can add a folder right after CreateCache, call WaitForIndex, and expect the used bytes to equal the sum on disk, whichever side came first.

@@ -1,9 +1,11 @@
 /*
  * Manages the on-disk bundle cache: where its folders lie, which entries exist, how much room they
  * take and which may be deleted. Creating a cache renews its expiry, then starts a thread that
- * walks the folder and adds a record for each entry directory. Entries carry a small text file
- * with their last-use time and file names; the cache folder has one of its own. Making room
- * deletes entries from the front of the ordered record set. The cache's mutex guards records, byte
+ * walks the folder and adds a record for each entry directory that has none yet. Downloads add
+ * records while the walk is still going on; a folder has one record at most, so its size counts
+ * once. Entries carry a small text file with their last-use time and file names; the cache folder
+ * has one of its own. Making room deletes entries from the front of the ordered record set, and
+ * expired entries are deleted under the same conditions. The cache's mutex guards records, byte
  * count and in-use marks, and is taken again by nested calls, so it must be recursive.
  */
 #include "Runtime/Player/Managers/CachingManager.h"
@@ -91,8 +93,31 @@
 
 RegisterRuntimeInitializeAndCleanup s_CachingManagerCleanup(nullptr, DestroyCachingManagerAtCleanup);
 
-// An entry is evicted only when it is there, no loaded bundle uses it, no
-// file in it is locked and it could be deleted.
+// Finds the record of an entry folder, or answers end() when it has none. The set is ordered by
+// time, so a path is found only by going through the records. The caller must hold the cache's
+// mutex.
+template<class Entries>
+typename Entries::iterator FindRecord(Entries& entries, const char* folder)
+{
+    typename Entries::iterator record = entries.begin();
+    while (record != entries.end() && record->path != folder)
+        ++record;
+    return record;
+}
+
+// Removes a record together with its share of the byte total and answers the record after it. The
+// caller must hold the cache's mutex.
+template<class Entries>
+typename Entries::iterator DropRecord(Entries& entries, typename Entries::iterator record, uint64_t& usedBytes)
+{
+    // Held at 0 so the unsigned total can't wrap, and done before the erase, which destroys the
+    // record.
+    usedBytes -= record->size < usedBytes ? record->size : usedBytes;
+    return entries.erase(record);
+}
+
+// An entry, expired or chosen to make room, is deleted only when it is there, no loaded bundle
+// uses it and no file in it is locked. True only when it could be deleted.
 bool DeleteIfEvictable(const EngineString& folder, bool inUse)
 {
     const char* path = folder.c_str();
@@ -250,11 +275,22 @@
         // for the whole folder.
         if (cache.IsIndexReady() || cache.m_IndexThread.IsQuitSignaled())
             break;
-        // Plain files, such as the cache's own information file, are not entries. The size is
-        // added up before AddEntry takes the lock, so other threads aren't held up by the disk
-        // work.
+        // Plain files, such as the cache's own information file, are not entries.
+        if (!IsDirectoryCreated(path.c_str()))
+            continue;
+        // The size is added up before the lock is taken, so other threads aren't held up by the
+        // recursive listing.
+        const uint64_t size = GetDirectorySizeRecursive(path.c_str());
+        // Held across the tests and AddEntry, which locks the same mutex again, so that no other
+        // thread can record or evict the folder in between.
+        MutexAutoLock lock(cache.m_Mutex);
+        // A record that is already there comes from the thread that stored the entry, which knows
+        // its size better than this walk.
+        if (FindRecord(cache.m_Entries, path.c_str()) != cache.m_Entries.end())
+            continue;
+        // Asked again, because the folder may have been recorded and evicted since the first test.
         if (IsDirectoryCreated(path.c_str()))
-            AddEntry(cache, path.c_str(), GetDirectorySizeRecursive(path.c_str()));
+            AddEntry(cache, path.c_str(), size);
     }
     // Held across both steps, so the file is written before the index is reported ready.
     // WriteCacheInfo locks the same mutex again.
@@ -381,43 +417,52 @@
     // A partly read file may have set the time already; it is put back to 0, meaning unknown.
     if (!ReadInfoFile(folder, &time, nullptr))
         time = 0;
-    // With a delay of 100 and a current time of 1000, an entry of time 899 is deleted and one of
-    // 900 is kept. An unknown time of 0 doesn't expire here. The sum is done in 64 bits so that it
+    // With a delay of 100 and a current time of 1000, an entry of time 899 has expired and one of
+    // 900 has not. An unknown time of 0 doesn't expire here. The sum is done in 64 bits so that it
     // can't wrap.
-    if (time > 0 && static_cast<int64_t>(time) < static_cast<int64_t>(CurrentUnixTime()) - cache.m_ExpirationDelay)
-    {
-        DeleteFileOrDirectory(folder);
+    const bool expired = time > 0
+        && static_cast<int64_t>(time) < static_cast<int64_t>(CurrentUnixTime()) - cache.m_ExpirationDelay;
+    const EngineString path(folder);
+    // Held to the end, so that no other thread sees the folder without its record, or marks it in
+    // use between the test and the deletion.
+    MutexAutoLock lock(cache.m_Mutex);
+    // The caller's size replaces the one recorded before: 25 bytes followed by 40 count as 40.
+    const Cache::EntrySet::iterator previous = FindRecord(cache.m_Entries, path.c_str());
+    if (previous != cache.m_Entries.end())
+        DropRecord(cache.m_Entries, previous, cache.m_UsedBytes);
+    if (expired)
+    {
+        // An expired entry that is in use, locked or can't be deleted still takes up room, so it
+        // is recorded like any other. One that is gone needs no record.
+        const bool inUse = cache.m_InUse.count(path) != 0;
+        if (DeleteIfEvictable(path, inUse) || !IsDirectoryCreated(path.c_str()))
+            return;
+    }
+    cache.m_UsedBytes += size;
+    cache.m_Entries.insert(CacheEntryRecord{path, size, time});
+}
+
+void CachingManager::UpdateEntry(Cache& cache, const char* folder, int32_t time)
+{
+    MutexAutoLock lock(cache.m_Mutex);
+    const Cache::EntrySet::iterator record = FindRecord(cache.m_Entries, folder);
+    // A folder without a record stays without one, since its size isn't known here.
+    if (record == cache.m_Entries.end())
         return;
-    }
-    // Locked only now, so that reading and deleting on disk happen outside the lock.
-    MutexAutoLock lock(cache.m_Mutex);
-    cache.m_UsedBytes += size;
-    cache.m_Entries.insert(CacheEntryRecord{EngineString(folder), size, time});
-}
-
-void CachingManager::UpdateEntry(Cache& cache, const char* folder, int32_t time)
-{
-    MutexAutoLock lock(cache.m_Mutex);
-    for (Cache::EntrySet::iterator record = cache.m_Entries.begin(); record != cache.m_Entries.end(); ++record)
-    {
-        if (record->path != folder)
-            continue;
-        // The record's place in the set depends on its time, so it can't be changed where it is.
-        // It is copied before the erase destroys it, then inserted anew; the size is the same, so
-        // the byte total stays right.
-        CacheEntryRecord updated = *record;
-        updated.time = time;
-        cache.m_Entries.erase(record);
-        cache.m_Entries.insert(updated);
-        return;
-    }
+    // The record's place in the set depends on its time, so it can't be changed where it is. It is
+    // copied before the erase destroys it, then inserted anew; the size is the same, so the byte
+    // total stays right.
+    CacheEntryRecord updated = *record;
+    updated.time = time;
+    cache.m_Entries.erase(record);
+    cache.m_Entries.insert(updated);
 }
 
 void CachingManager::MarkEntryInUse(Cache& cache, const char* folder)
 {
     MutexAutoLock lock(cache.m_Mutex);
-    // The null value records use without a lock file; IsInUse and Evict look only at whether the
-    // key is there.
+    // The null value records use without a lock file; IsInUse, AddEntry and Evict look only at
+    // whether the key is there.
     cache.m_InUse.insert(std::make_pair(EngineString(folder), static_cast<VfsEntry*>(nullptr)));
 }
 
@@ -460,10 +505,7 @@
             ++record;
             continue;
         }
-        // Held at 0 so the unsigned total can't wrap, and done before the erase, which destroys
-        // the record.
-        cache.m_UsedBytes -= record->size < cache.m_UsedBytes ? record->size : cache.m_UsedBytes;
-        record = cache.m_Entries.erase(record);
+        record = DropRecord(cache.m_Entries, record, cache.m_UsedBytes);
     }
     // Asked again, because the loop may also have stopped by running out of records.
     return enough();
